The SMART read tests can only make a request fail permanently from the first match on. Two situations therefore go unchecked. One is a driver request that fails once and is rescued by its pass-through retry. The other is a USB bridge that delivers the data page and then loses the threshold page. Please let the fault helpers describe both, and cover them for the attribute check. The window's page read also needs cases for a lost threshold page, over the driver and over a carrier. A drive must not pass because its thresholds never arrived.

The two fault helpers decide which failures this file can describe. `failSmart` sets the kind, the drive, the command B0h and the sub-command, and leaves everything else at the defaults of `SimFault`. There `remaining` is -1, so the fault fires for ever. `failScsi` takes `remaining` but has no way to let a request through first, so its fault always hits the first SCSI pass-through request after it is armed.

This matters because a SMART read is a sequence. The data page is asked for with D0h, then the threshold page with D1h, and on the driver path a failed request is tried again through the ATA pass-through. The interesting failures fall between those steps. A fault that is permanent from the start only shows what happens when the first step, or every attempt at one page, is lost.

The first gap is the one-off failure. The test for a driver that refuses the receive does show that the retry can deliver pages, but that driver refuses both of them. Nothing checks that a driver which answers normally and stumbles on a single request still leads to a verdict, nor that the retry is spent only on the page that was lost. The simulator already has the means, because `SimFault::remaining` counts how often a fault fires. I only need to pass that count through `failSmart`.

The second gap is the carrier that loses the threshold page. `failScsi(-1)` takes out the data page, so the carrier tests end at the features list `{0xD0}`. With `SimFault::skip` set to 1, the first SCSI pass-through request goes through and the following ones fail. The data page then arrives and the threshold page does not.

I add both as trailing parameters with defaults: `remaining = -1` on `failSmart` and `skip = 0` on `failScsi`. These are the defaults of `SimFault` itself, so the existing calls build the same faults as before. I could instead set the fields by hand inside each new test, but the helpers exist so that a test states its fault in one line. I keep `drive` as the second parameter of `failSmart`, which means a one-off fault is written `failSmart(0xD1, 0, 1)`. That is slightly longer than it could be, but it leaves the meaning of the existing parameter alone.

Take the one-off threshold failure as a first example. With the present helper, `failSmart(0xD1)` fails the driver request and the retry alike, so the check can only give 3. With `failSmart(0xD1, 0, 1)` the driver's D1h request uses up the fault and the retry succeeds. The features become `{0xD0, 0xD1, 0xD1}` and the result is 2 for a drive whose worst value has reached its threshold. The same fault on D0h gives `{0xD0, 0xD0, 0xD1}` and again 2.

The carrier is the second example. Today `failScsi(-1)` gives the features `{0xD0}` and the result 3, and `failScsi(1)` would not help, because its single failure also lands on the data page. With `failScsi(-1, 1)` the D0h request is let through and the D1h request fails, so the features are `{0xD0, 0xD1}`. The result is still 3, but now for the other reason that `kSmartCheckUnreadable` names.

The choice of attributes matters more than it seems. I use `kWorstAtThreshold` in these cases, where attribute 5 has a worst value of 45 and a threshold of 45. If the code went on to judge an empty threshold page, that threshold would read as 0, no attribute would meet it, and the result would be 0. A drive that ought to fail would then pass. A healthy drive would also end in 3 when the code is right, but the failing one makes the danger plain: expecting 3 rules out both the false pass and a verdict drawn from a page that never came.

`readSmartPages` needs the same attention, since the SMART window takes its listing from it. Its declaration promises true when the first unit's pages were read, which means both pages. The present failure cases beside the new ones end at `{0xD0}` and `{0xD0, 0xD0}`, so both of them lose the data page. I add one case per path in which the data page arrives and the thresholds do not, and expect false from each. On the driver path the features are `{0xD0, 0xD1, 0xD1}`, because the retry is made and fails too. On the carrier they are `{0xD0, 0xD1}`.

I expect a single D1h request on the carrier because the data page gets a single D0h request there. Both pages probably go through the same carrier function, so the absence of a retry should hold for thresholds as well. I run the attribute check over both the SAT and the ATACB bridge, since each wraps the ATA command in its own block. For the window's read, one carrier is enough to pin the return value.

Order inside the tests is important for the counting faults. Each test opens the handle first, then injects the fault, then clears the log. If opening sent a request that matched, a fault armed earlier could be used up or its skip spent before the read began. Clearing the log last means that `smartFeatures` reports only the requests of the read itself. Each loop iteration also builds its own rig, so a fault that has been used up cannot carry over into the next case.

I leave the miniport path out. The description of `SimFault` names ATA pass-through, the SMART driver requests and SCSI pass-through blocks as the places where the command byte is matched, and it does not mention miniport requests. A case there would rest on a guess about the simulator. Program code does not change, because the behaviour these cases expect is what the declarations of `checkSmartAttributes` and `readSmartPages` already promise.

@@ -126,24 +126,27 @@
 };
 
 // Fails any request on this drive carrying command B0h with this sub-command, whichever ioctl
-// carries it.
-sim::SimFault failSmart(uint8_t features, int drive = 0) {
+// carries it. It fires remaining times, or for ever with -1.
+sim::SimFault failSmart(uint8_t features, int drive = 0, int remaining = -1) {
   sim::SimFault f;
   f.kind = sim::SimFault::Kind::FailRequest;
   f.drive = drive;
   f.command = 0xB0;
   f.features = features;
+  f.remaining = remaining;
   return f;
 }
 
 // Fails SCSI pass-through requests on drive 0; remaining is passed through as given, and the tests
-// here use -1.
-sim::SimFault failScsi(int remaining) {
+// here use -1. The first skip requests are let through, so a skip of 1 spares the data page and
+// takes the threshold page.
+sim::SimFault failScsi(int remaining, int skip = 0) {
   sim::SimFault f;
   f.kind = sim::SimFault::Kind::FailRequest;
   f.drive = 0;
   f.ioctl = IOCTL_SCSI_PASS_THROUGH;
   f.remaining = remaining;
+  f.skip = skip;
   return f;
 }
 
@@ -253,6 +256,27 @@
   EXPECT_EQ(checkSmartAttributes(rig.platform, 0, rig.open(), -1, 0, false, kRaidMemberA), 2);
 }
 
+// A driver request that fails once: its pass-through retry delivers the page, and the drive is
+// judged on both pages. Only the page that was lost is asked for twice.
+TEST(CheckSmartAttributes, PageLostOnceOnTheDriverPathStillJudged) {
+  struct Case {
+    const char* name;
+    uint8_t features;
+    Features requests;
+  };
+  const Case cases[] = {{"data page", 0xD0, {0xD0, 0xD0, 0xD1}},
+                        {"threshold page", 0xD1, {0xD0, 0xD1, 0xD1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartRig rig({driveWith(sim::Transport::Ata, kWorstAtThreshold)});
+    const Handle h = rig.open();
+    rig.platform.injectFault(failSmart(c.features, 0, 1));
+    rig.platform.clearLog();
+    EXPECT_EQ(checkSmartAttributes(rig.platform, 0, h, -1, 0, false, kRaidMemberA), 2);
+    EXPECT_EQ(rig.smartFeatures(), c.requests);
+  }
+}
+
 TEST(CheckSmartAttributes, DataPageUnreadableOverTheCarrier) {
   for (sim::Transport t : {sim::Transport::UsbSat, sim::Transport::UsbAtacb}) {
     SmartRig rig({driveWith(t, kWorstAtThreshold)});
@@ -266,6 +290,21 @@
     // thresholds.
     EXPECT_EQ(rig.smartFeatures(), (Features{0xD0}));
     EXPECT_EQ(rig.requestsOf(IOCTL_SCSI_PASS_THROUGH), 1u);
+  }
+}
+
+// The data page arrives and the threshold page does not. Attribute 5's worst value of 45 meets its
+// threshold of 45, so judging an empty threshold page would wrongly pass this drive with 0.
+TEST(CheckSmartAttributes, ThresholdPageUnreadableOverTheCarrier) {
+  for (sim::Transport t : {sim::Transport::UsbSat, sim::Transport::UsbAtacb}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    SmartRig rig({driveWith(t, kWorstAtThreshold)});
+    const Handle h = rig.open();
+    rig.platform.injectFault(failScsi(-1, 1));
+    rig.platform.clearLog();
+    const int carrier = t == sim::Transport::UsbSat ? kCarrierSat12 : kCarrierAtacb;
+    EXPECT_EQ(checkSmartAttributes(rig.platform, 0, h, carrier, 0, false, kRaidMemberA), 3);
+    EXPECT_EQ(rig.smartFeatures(), (Features{0xD0, 0xD1}));
   }
 }
 
@@ -384,6 +423,18 @@
   EXPECT_EQ(rig.smartFeatures(), (Features{0xD0}));
 }
 
+// The data page alone is not enough: the read fails when the carrier loses the threshold page.
+TEST(ReadSmartPages, CarrierThresholdFailureFailsTheRead) {
+  SmartRig rig({driveWith(sim::Transport::UsbSat, kWorstAtThreshold)});
+  DriveRecord r = recordFor(kDriveClassUsb, kBusUsb, kCarrierSat12);
+  const Handle h = rig.open();
+  rig.platform.injectFault(failScsi(-1, 1));
+  rig.platform.clearLog();
+  SmartPages pages;
+  EXPECT_FALSE(readSmartPages(rig.platform, h, r, false, kRaidMemberA, pages));
+  EXPECT_EQ(rig.smartFeatures(), (Features{0xD0, 0xD1}));
+}
+
 // The two D0h requests are the driver request and its retry, with no D1h after them.
 TEST(ReadSmartPages, DriverDataFailureReadsNoThresholds) {
   SmartRig rig({driveWith(sim::Transport::Ata, kHealthy)});
@@ -394,6 +445,18 @@
   SmartPages pages;
   EXPECT_FALSE(readSmartPages(rig.platform, h, r, false, kRaidMemberA, pages));
   EXPECT_EQ(rig.smartFeatures(), (Features{0xD0, 0xD0}));
+}
+
+// The threshold page is lost on the driver request and on its retry, after the data page arrived.
+TEST(ReadSmartPages, DriverThresholdFailureFailsTheRead) {
+  SmartRig rig({driveWith(sim::Transport::Ata, kWorstAtThreshold)});
+  DriveRecord r = recordFor(kDriveClassAta, kBusSata, 0);
+  const Handle h = rig.open();
+  rig.platform.injectFault(failSmart(0xD1));
+  rig.platform.clearLog();
+  SmartPages pages;
+  EXPECT_FALSE(readSmartPages(rig.platform, h, r, false, kRaidMemberA, pages));
+  EXPECT_EQ(rig.smartFeatures(), (Features{0xD0, 0xD1, 0xD1}));
 }
 
 // The RAID enclosure is read through its carrier with the member the window chose.
